The checker test for reference faults claims that a reference fault stops every repair, and its comment says each repair class has work to do. That is not true of the level it builds: no wall carries a stray two-sided bit, the two-sided LineDef has its bit, and no Vertex is unused. A repair of those kinds that ran on a damaged level would go unnoticed. Make the test start each case from a level where every repair class really has an object to repair, confirm which object that is, and show that the same level is repaired when undamaged.

The loop in `ReferenceFaultsAreFoundFirstAndStopEveryRepair` opens with the comment "Every repair class has work to do, but none may run." The level under that comment is `TwoSquares({{3, 2, 0, -1}}, 3)` with LineDef 0's flags cleared. The next comment names what this gives: a wall lacking its flag, a duplicate of LineDef 1 and an unused Sector 2. That is three classes of work, while `CheckRepair` has seven.

The other four are `REPAIR_CLEAR_TWO_SIDED`, `REPAIR_SET_TWO_SIDED`, `REPAIR_UNUSED_VERTICES` and `REPAIR_UNUSED_SIDEDEFS`. `MakeLevel` gives two-sided LineDefs flags 4 and others 1, so both flag classes are satisfied from the start, and each corner of the squares is used by some LineDef. An unused SideDef exists only in those cases where the damage itself detaches one, for example when LineDef 1 loses its first side. For these classes a repaired count of 0 and an equal snapshot mostly say that there was nothing to repair.

Take the case that sets SideDef 4's Sector to 9, and suppose `RepairCrossReferences` wrongly cleared two-sided bits before it looked for reference faults. Under the present lines LineDef 3 has flags 1, so clearing the bit of value 4 changes nothing, `counts.repaired` stays 0 for that class and the snapshots match. The test passes although the rule it is named after is broken.

The level that this test needs exists already. `EveryRepairClass` puts LineDef 7 over LineDef 1, adds a Vertex at (500, 500) and a third Sector, sets the flags of LineDefs 0, 3 and 2 to 0, 1 | 4 and 0, and appends a copy of SideDef 0 that no LineDef names. Starting from it, the same wrong repair turns LineDef 3's flags from 5 into 1. Then `repaired` is 1 for that class, the snapshot differs, and both checks fail.

I prefer this to adding more assignments to the loop body. Two hand-made versions of "a level with work for all repairs" can drift apart, and the present mismatch between comment and level is just that kind of drift. With one builder, a later repair class has one place where its object belongs. The function has to be defined above the first test that calls it, so it goes ahead of the fixture. Its body stays as it is, because it only uses the shared helpers and the square tables.

Reusing the builder does not by itself prove that the level has the work. I therefore want the expected object of each class written down and compared with what `CollectRepair` returns. The values follow from the construction: LineDef 7 is the duplicate, LineDef 0 lacks the impassable bit, LineDef 3 has the stray two-sided bit, LineDef 2 lacks it, Vertex 6 is unused, SideDef 9 is unused and Sector 2 is unused.

SideDef 9 deserves a short calculation. Eight LineDefs, of which only LineDef 2 has two sides, make nine SideDefs, numbered 0 to 8. The copy appended through the snapshot is therefore number 9. LineDef 7's own SideDef is number 8, and it is still in use as long as the duplicate exists, so it does not belong in the unused list before a repair.

This comparison must run before `c.damage()`, not after it. Some damage changes the work: without a first side, LineDef 1 faces no Sector, so LineDef 7 is probably no longer redundant. The claim I can make for each case is that all classes have one object when the damage is done. The comment in the loop should say that much and no more.

The richer level has seven Vertices where the squares have six, and this touches one case. "LineDefs before SideDefs" sets LineDef 6's end to 6, which is one past the end today. On the new level Vertex 6 is the one at (500, 500), so an end of 6 would be a valid reference. The first fault would then be SideDef 0's bad Sector, and the comparison with the LineDef message would fail. The end becomes 7, the expected text ends in (#7), and the object stays Vertex 4, where LineDef 6 starts.

The other cases keep their expected faults. The numbers 99, 77 and 40 are still outside the arrays, Sector 9 is beyond the three Sectors, and the negative numbers are invalid on any level. Putting Vertex 5 on Vertex 2 still makes LineDef 4 the LineDef without length, since the extra LineDef 7 joins Vertices 3 and 2. The comment above the table speaks of the two squares and of six Vertices, so it has to be corrected too.

A blocked repair is only convincing next to one that runs. After the loop the test now checks just that the undamaged squares have no reference faults. I want the same check on the level that the cases start from, followed by the same call with `Yes`, expecting one repaired object in each class. Then the zeros inside the loop stand against ones that differ only by the damage. The level should also be free of reference faults after those repairs. The check on the plain squares stays as a last step.

For that control I assert `repaired` and leave `found` alone. The later classes are counted after the earlier repairs have run, so `found` there would depend on how a deleted LineDef's SideDef is treated, which is not this test's subject. The test that declines each question has its own check of `found`.

`RepairsAskInTheirOrderAndChangeNothingWhenDeclined` starts from the same builder, so it gains from the comparison of objects as well. A count of one per class would also be reached if a class picked the wrong LineDef. Checking the object numbers at the start of that test rules this out before any question is asked. The call only reads the level, so the snapshot held in `before` and the modified state are unaffected.

What the tests should pin down in the end is the pairing: the listed objects are there before the damage, nothing changes while a reference fault stands, and one object per class is repaired without the damage. All expected values follow from the level as built and from the documented meaning of each class, so the checker needs no change. The comparisons use `EXPECT_EQ` with the class number appended, so a failure names the class and the remaining classes are still checked.

@@ -47,6 +47,49 @@
     return v;
 }
 
+// Adds Vertex 6 far from the squares and LineDef 7 over LineDef 1, and builds three Sectors.
+// LineDef 0 then loses its flags, LineDef 3 gets 1 | 4, and the two-sided LineDef 2 gets 0. The
+// unused SideDef is a copy of SideDef 0 appended through the snapshot, so no LineDef refers to it.
+// The returned snapshot is the level before any repair.
+Snapshot EveryRepairClass()
+{
+    // A copy of LineDef 1, walls without their impassable bit or with the
+    // two-sided bit, a two-sided LineDef without it, and a Vertex, a SideDef
+    // and a Sector that nothing uses.
+    std::vector<Line> lines = SquareLines;
+    lines.push_back({3, 2, 0, -1});
+    std::vector<Vertex> corners = SquareCorners;
+    corners.push_back({500, 500});
+    MakeLevel(corners, lines, 3);
+    Lv().Sectors[1].floorh = 0;
+    Lv().LineDefs[0].flags = 0;
+    Lv().LineDefs[3].flags = 1 | 4;
+    Lv().LineDefs[2].flags = 0;
+    Snapshot s = TakeSnapshot();
+    s.sidedefs.push_back(s.sidedefs[0]);
+    RestoreSnapshot(s);
+    return s;
+}
+
+// The object each repair class finds in the level of EveryRepairClass, in class order.
+const std::vector<int16_t> RepairWork[NUM_REPAIRS] = {
+    {7},  // REPAIR_DUPLICATE_LINEDEFS: the copy of LineDef 1
+    {0},  // REPAIR_IMPASSABLE: the wall with flags 0
+    {3},  // REPAIR_CLEAR_TWO_SIDED: the wall with flags 1 | 4
+    {2},  // REPAIR_SET_TWO_SIDED: the two-sided LineDef with flags 0
+    {6},  // REPAIR_UNUSED_VERTICES: the Vertex at (500, 500)
+    {9},  // REPAIR_UNUSED_SIDEDEFS: the copy of SideDef 0, after the nine the LineDefs use
+    {2},  // REPAIR_UNUSED_SECTORS: the third Sector
+};
+
+// Checks that the level of EveryRepairClass, not yet repaired or damaged, has work for each class,
+// so that a test which sees no repair cannot pass for want of anything to repair.
+void ExpectWorkForEveryRepair()
+{
+    for (int16_t r = 0; r < NUM_REPAIRS; r++)
+        EXPECT_EQ(CollectRepair(Lv(), r), RepairWork[r]) << r;
+}
+
 // Saves the edit mode at SetUp and restores it at TearDown, and forgets the selection, so a test
 // that switches modes or selects objects leaves neither behind for the next test.
 class CheckerTest : public OpTest {
@@ -78,12 +121,12 @@
 
 TEST_F(CheckerTest, ReferenceFaultsAreFoundFirstAndStopEveryRepair)
 {
-    // Each case damages the two squares in one way and names the first fault expected and the
-    // object that fault points at. When only one end of a LineDef is missing, the fault points at
-    // the end that exists: LineDef 3 runs from Vertex 1, so the case reports KIND_VERTEX 1. When
-    // neither end exists, it points at the LineDef itself. In the last case LineDef 6 ends at
-    // Vertex 6, one past the six Vertices, and its start is Vertex 4. This LineDef fault comes
-    // before the damaged SideDef's.
+    // Each case damages the level of EveryRepairClass in one way and names the first fault
+    // expected and the object that fault points at. When only one end of a LineDef is missing, the
+    // fault points at the end that exists: LineDef 3 runs from Vertex 1, so the case reports
+    // KIND_VERTEX 1. When neither end exists, it points at the LineDef itself. In the last case
+    // LineDef 6 ends at Vertex 7, one past the seven Vertices (Vertex 6 is the unused one), and
+    // its start is Vertex 4. This LineDef fault comes before the damaged SideDef's.
     struct Case {
         const char *what;
         std::function<void()> damage;
@@ -107,16 +150,14 @@
          "ERROR: LineDef #4 has no length / Its Vertices #2 and #5 lie at the same place", KIND_LINEDEF, 4},
         {"a Sector that does not exist", [] { Lv().SideDefs[4].sector = 9; },
          "ERROR: SideDef #4 uses a Sector that does not exist (#9)", KIND_SIDEDEF, 4},
-        {"LineDefs before SideDefs", [] { Lv().SideDefs[0].sector = -2; Lv().LineDefs[6].end = 6; },
-         "ERROR: LineDef #6 uses a Vertex that does not exist (#6)", KIND_VERTEX, 4},
+        {"LineDefs before SideDefs", [] { Lv().SideDefs[0].sector = -2; Lv().LineDefs[6].end = 7; },
+         "ERROR: LineDef #6 uses a Vertex that does not exist (#7)", KIND_VERTEX, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every repair class has work to do, but none may run.
-        TwoSquares({{3, 2, 0, -1}}, 3);
-        // Clearing LineDef 0's flags makes a wall lacking its flag. Together with the duplicate of
-        // LineDef 1 and the unused Sector 2, this means the repairs have real work to do here.
-        Lv().LineDefs[0].flags = 0;
+        // Every repair class has an object to repair when the damage is done, but none may run.
+        EveryRepairClass();
+        ExpectWorkForEveryRepair();
         c.damage();
         // The snapshot taken before the repair shows that the repair call changes nothing while a
         // reference fault stands.
@@ -145,9 +186,20 @@
         for (int16_t r = 0; r < NUM_REPAIRS; r++)
             CollectRepair(Lv(), r);
     }
+    // The level the cases start from has no reference faults, so each fault above comes from its
+    // own damage.
+    EveryRepairClass();
+    EXPECT_TRUE(ReferenceFaults(Lv()).empty());
+    // Without damage the same call repairs one object of each class, so the repairs above were
+    // held back and did not merely find nothing.
+    const RepairCounts undamaged = RepairCrossReferences(Lv(), Yes);
+    for (int r = 0; r < NUM_REPAIRS; r++)
+        EXPECT_EQ(undamaged.repaired[r], 1) << r;
+    // The repairs leave no reference fault behind.
+    EXPECT_TRUE(ReferenceFaults(Lv()).empty());
+
+    // The plain squares have none either.
     TwoSquares();
-    // The undamaged squares have no reference faults, so each fault above comes from its own
-    // damage.
     EXPECT_TRUE(ReferenceFaults(Lv()).empty());
 }
 
@@ -237,33 +289,11 @@
     }
 }
 
-// Adds Vertex 6 far from the squares and LineDef 7 over LineDef 1, and builds three Sectors.
-// LineDef 0 then loses its flags, LineDef 3 gets 1 | 4, and the two-sided LineDef 2 gets 0. The
-// unused SideDef is a copy of SideDef 0 appended through the snapshot, so no LineDef refers to it.
-// The returned snapshot is the level before any repair.
-Snapshot EveryRepairClass()
-{
-    // A copy of LineDef 1, walls without their impassable bit or with the
-    // two-sided bit, a two-sided LineDef without it, and a Vertex, a SideDef
-    // and a Sector that nothing uses.
-    std::vector<Line> lines = SquareLines;
-    lines.push_back({3, 2, 0, -1});
-    std::vector<Vertex> corners = SquareCorners;
-    corners.push_back({500, 500});
-    MakeLevel(corners, lines, 3);
-    Lv().Sectors[1].floorh = 0;
-    Lv().LineDefs[0].flags = 0;
-    Lv().LineDefs[3].flags = 1 | 4;
-    Lv().LineDefs[2].flags = 0;
-    Snapshot s = TakeSnapshot();
-    s.sidedefs.push_back(s.sidedefs[0]);
-    RestoreSnapshot(s);
-    return s;
-}
-
 TEST_F(CheckerTest, RepairsAskInTheirOrderAndChangeNothingWhenDeclined)
 {
     const Snapshot before = EveryRepairClass();
+    // The counts below only say that each class finds one object; this says which one.
+    ExpectWorkForEveryRepair();
     std::vector<std::string> questions;
     // Makes an answerer that records each question's two lines and gives the fixed answer. It
     // holds questions by reference, so it must not outlive this test.
